When a tensor file cannot be loaded, the error often hides the cause. A failed fstat is reported as "is not a safetensors file", and so is a file that is too short. A directory gets no message of its own, and the reason given for a failed mapping may come from a later call. A bad JSON entry does not say which tensor it belongs to, any fault in data_offsets reads "lies outside the data", and a size mismatch gives no sizes. Please make these messages state the actual cause, with the tensor and numbers involved. Files that load today must still load, and failures must remain std::runtime_error.

The constructor and f32 already refuse bad input, so this work concerns what they say when they do. Someone with a broken model file has only the text of the std::runtime_error to go on, and in several places that text is vague or points to the wrong cause. I want each of these messages to describe the condition that actually failed, without changing which files are accepted.

The first problem is the fstat check. It joins two unrelated conditions, a failing fstat and st_size below 8, and answers both with "is not a safetensors file". An I/O failure therefore looks like a file of the wrong format, and errno is lost. I split the conditions. A failing fstat reports "cannot stat" with the path and the system's reason, while a short file keeps the old phrase and adds its size. For a 3-byte file named a.safetensors, the present text is "a.safetensors is not a safetensors file". The new text continues with ": it has 3 bytes, too few for the 8-byte header length".

Mapping has a subtler fault. The code calls mmap, then close, and only afterwards reads errno for the message. If close itself fails, it replaces the error number from mmap, and the message blames the wrong thing. Closing the descriptor immediately is still right, so I keep that order and save errno between the two calls. The same care applies to fstat, where close also runs before the throw. A small helper, system_failure, builds the three system-call messages and takes the error number as a parameter, which forces the caller to decide when errno is read. Since errno is now central to this, I include cerrno directly.

Directories deserve their own message. Opening one read-only works on Linux, and its st_size is often well above 8, so today it probably gets as far as mmap and fails there with something like "No such device". That is a poor hint for someone who passed the model directory instead of the file inside it. I test S_ISDIR before the size, because some filesystems report a small size for a directory. I considered requiring a regular file with S_ISREG, but that would also refuse other kinds of file that might be mappable today, so I reject only directories.

The JSON handler has the opposite weakness: its reason is precise but has no location. If an entry for encoder.bias lacks data_offsets, the library says that the key was not found, and the message never mentions encoder.bias. In a header with hundreds of tensors, that leaves the reader searching. I keep a string called where, declared before the try block so that the handler can read it, and set it to the tensor's name just before its fields are read. The handler then writes "has a malformed header: tensor encoder.bias: " followed by the library's reason.

A nested try inside the loop would also work, but it would have to throw a std::runtime_error, which the second handler would then prefix with the file name and a colon. The words "has a malformed header" would disappear unless I repeated them. With where, the existing handler and its wording stay in place. When the JSON does not parse at all, no tensor has been reached, so where is empty and the message is exactly what it is today.

The range check merges three faults into "lies outside the data". With data_offsets of [0, 8, 16], the real fault is that there are three numbers, yet the present message speaks of a range. I move the check into check_offsets, which says "has 3 data offsets, expected 2" in that case. A reversed pair such as [16, 8] is reported as a range that ends before it begins. Only an end beyond data_size keeps the old phrase, now followed by the range and the number of data bytes.

The accepted set must not move. Today a pair passes when the first offset is not greater than the second and the second is not greater than data_size. check_offsets returns early on exactly that condition, so equal offsets still pass as an empty range, and an end equal to data_size is still valid. The count is tested first, so both elements exist before they are read.

In f32, the size mismatch says only that the number of bytes is wrong. For shape [2, 3] stored in 20 bytes, the message gains ": 20 in the file, 24 for shape [2, 3]", which shows at once that a float is missing. The encoder requests most of its tensors with shapes taken from its configuration, so seeing the shape beside the byte counts is useful there. The comparison itself is unchanged.

Tests should pin down the messages for a short file, a directory, an entry without data_offsets, three offsets, a reversed pair, an end one byte past the data and a size mismatch. They should also load a tensor that ends exactly at the end of the data, and an empty one with equal offsets. Failures of fstat or close are hard to provoke, so those paths need careful reading instead. Any code that matches "lies outside the data" for a reversed pair or a wrong number of offsets would notice the new text, although the exception type stays the same.

@@ -7,6 +7,7 @@
  */
 #include "embedding/safetensors.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -28,25 +29,58 @@
   return s + "]";
 }
 
+// Takes the error number rather than reading errno, which a close in between may have overwritten.
+std::runtime_error system_failure(const char* action, const std::filesystem::path& path, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " +
+                            std::strerror(error));
+}
+
+// Throws unless the offsets are a begin and an end within the data_size bytes after the header.
+void check_offsets(const std::string& name, const std::vector<uint64_t>& offsets, size_t data_size) {
+  if (offsets.size() != 2)
+    throw std::runtime_error("tensor " + name + " has " + std::to_string(offsets.size()) +
+                             " data offsets, expected 2");
+  if (offsets[0] <= offsets[1] && offsets[1] <= data_size) return;
+  const std::string range = std::to_string(offsets[0]) + " to " + std::to_string(offsets[1]);
+  if (offsets[0] > offsets[1])
+    throw std::runtime_error("tensor " + name + " has a range that ends before it begins: " + range);
+  throw std::runtime_error("tensor " + name + " lies outside the data: its range is " + range +
+                           ", the data has " + std::to_string(data_size) + " bytes");
+}
+
 }  // namespace
 
 SafetensorsFile::SafetensorsFile(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw system_failure("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 8) {
+  if (::fstat(fd, &st) != 0) {
+    const int stat_error = errno;
     ::close(fd);
-    throw std::runtime_error(path.filename().string() + " is not a safetensors file");
+    throw system_failure("stat", path, stat_error);
+  }
+  // A directory opens without complaint and would only fail later, in mmap.
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    throw std::runtime_error(path.string() + " is a directory, not a safetensors file");
+  }
+  if (st.st_size < 8) {
+    ::close(fd);
+    throw std::runtime_error(path.filename().string() + " is not a safetensors file: it has " +
+                             std::to_string(st.st_size) + " bytes, too few for the 8-byte header length");
   }
   map_size_ = static_cast<size_t>(st.st_size);
   // A mapping outlives its descriptor, so the descriptor can be closed right away, whether or not
   // the call succeeded.
   map_ = ::mmap(nullptr, map_size_, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int map_error = errno;
   ::close(fd);
   if (map_ == MAP_FAILED) {
     map_ = nullptr;
-    throw std::runtime_error("cannot map " + path.string() + ": " + std::strerror(errno));
+    throw system_failure("map", path, map_error);
   }
+  // Names the tensor whose entry is being read; stays empty until the first one is reached.
+  std::string where;
   // The destructor does not run when a constructor throws, so each handler below has to unmap the
   // file itself.
   try {
@@ -65,20 +99,20 @@
     if (!header.is_object()) throw std::runtime_error("header is not an object");
     for (const auto& [name, info] : header.items()) {
       if (name == "__metadata__") continue;
+      where = "tensor " + name + ": ";
       Entry e;
       e.dtype = info.at("dtype").get<std::string>();
       e.shape = info.at("shape").get<std::vector<int64_t>>();
       auto offsets = info.at("data_offsets").get<std::vector<uint64_t>>();
       // Offsets count from the end of the header; equal ones pass as an empty range.
-      if (offsets.size() != 2 || offsets[0] > offsets[1] || offsets[1] > data_size)
-        throw std::runtime_error("tensor " + name + " lies outside the data");
+      check_offsets(name, offsets, data_size);
       e.begin = static_cast<size_t>(offsets[0]);
       e.end = static_cast<size_t>(offsets[1]);
       tensors_.emplace(name, std::move(e));
     }
   } catch (const nlohmann::json::exception& e) {
     ::munmap(map_, map_size_);
-    throw std::runtime_error(path.filename().string() + " has a malformed header: " + e.what());
+    throw std::runtime_error(path.filename().string() + " has a malformed header: " + where + e.what());
   } catch (const std::exception& e) {
     ::munmap(map_, map_size_);
     throw std::runtime_error(path.filename().string() + ": " + e.what());
@@ -101,7 +135,9 @@
   size_t count = 1;
   for (int64_t d : shape) count *= static_cast<size_t>(d);
   if (e.end - e.begin != count * sizeof(float))
-    throw std::runtime_error("tensor " + name + " has the wrong number of bytes");
+    throw std::runtime_error("tensor " + name + " has the wrong number of bytes: " +
+                             std::to_string(e.end - e.begin) + " in the file, " +
+                             std::to_string(count * sizeof(float)) + " for shape " + shape_text(shape));
   TensorView v;
   v.shape = shape;
   v.count = count;
